The list-choice test in the start-up tests picks a player type for Black but not for White, and the neighbouring stored-type case covers only types the lists do not offer. Cover a White choice and valid stored types for both sides, so a mix-up between the sides is caught.

The list-choice check selects index 1 in cmbBlack, calls cmbBlack_Click and expects modAI::BlackPlayer to be "Human". It then expects no recorded events and four squares on offer. White's list is not touched there, so a cmbWhite_Click that stored its value in BlackPlayer, or started a move at once, would pass this test. The stored-type case next to the other place deals with unknown types, which its comment says become Computer. That outcome says little about Black, whose default is probably Computer as well: a start-up that ignored Black's stored value would look the same.

For stored types I want a separate case with "Computer" for White and "Human" for Black. White's default for a missing value is Human, so both values should differ from their defaults, and a value that is ignored or handed to the other side becomes visible. If the two were swapped, White would come up as "Human" and Black as "Computer", and all four expectations would fail. I check the lists as well as modAI::WhitePlayer and modAI::BlackPlayer, because either pair could be wrong without the other.

For the list choice I extend the existing test instead of copying it, because the final checks on events and offered squares then cover both choices. After Black becomes "Human", index 0 in cmbWhite followed by cmbWhite_Click must give WhitePlayer "Computer" and leave BlackPlayer at "Human". If the White handler wrote to the wrong variable, BlackPlayer would read "Computer" and the test would fail, whereas the present lines never call that handler.

White is the more interesting side here, because White is to move when the choice is made. The choice must still not make the computer play: a move would probably record events and change the four offered squares, so the two closing checks pin that down. Their comment speaks of a single choice, so it has to cover both now. The handler still has to be called by hand, as for Black, since setCurrentIndex does not emit the activated signal.

@@ -172,6 +172,18 @@
   EXPECT_EQ(modAI::WhitePlayer, "Computer");
 }
 
+// Each value differs from its side's default, so a value that start-up ignores or gives to the
+// other side shows up here.
+TEST_F(StartUpTest, StoredPlayerTypesTheListsOfferAreKept) {
+  SetStored("White", "Computer");
+  SetStored("Black", "Human");
+  Open();
+  EXPECT_EQ(window->cmbWhite->currentText(), "Computer");
+  EXPECT_EQ(window->cmbBlack->currentText(), "Human");
+  EXPECT_EQ(modAI::WhitePlayer, "Computer");
+  EXPECT_EQ(modAI::BlackPlayer, "Human");
+}
+
 // The match respects case, so human is as unknown as Robot. An unknown type becomes Computer even
 // for White, whose default for a missing value is Human.
 TEST_F(StartUpTest, AStoredPlayerTypeTheListsDoNotOfferBecomesComputer) {
@@ -193,7 +205,13 @@
   window->cmbBlack->setCurrentIndex(1);
   window->cmbBlack_Click();
   EXPECT_EQ(modAI::BlackPlayer, "Human");
-  // The choice makes no sound, no repaint and no yield, and the squares on offer stay as they
+  EXPECT_EQ(modAI::WhitePlayer, "Human");
+  // Index 0 is Computer. White is to move, yet the choice alone does not make the computer play.
+  window->cmbWhite->setCurrentIndex(0);
+  window->cmbWhite_Click();
+  EXPECT_EQ(modAI::WhitePlayer, "Computer");
+  EXPECT_EQ(modAI::BlackPlayer, "Human");
+  // Neither choice makes a sound, a repaint or a yield, and the squares on offer stay as they
   // were.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Offered().size(), 4u);
